The check that compares drawn triangles with source faces spells out the same small facts more than once. The directed edges of a triangle are derived in two places, the corners of a source face are gathered into a triple in two places, and the faces already met while walking the source are recorded in two containers. The winding convention rests on these definitions, so two copies could drift apart and make the check quietly wrong. Please give each of them a single definition. Results, message texts and the order of matching must stay as they are.

The comparison in Check_Result rests on two small ideas: a triangle has three directed edges in winding order, and a source face has three corners widened from its Corners array. Both are written twice today. Outline builds edges with a loop over k and (k + 1) % 3, while the pairing step has a local lambda, edges_of, that lists the same three pairs by hand. The loop that gathers faces fills a raw array c from face.Corners, and the corners_of lambda fills a std::array from the same three members.

Nothing is wrong with the results now, because the copies agree. The risk is in a later change. The pairing step finds candidates through the edges from edges_of and then accepts or rejects them through Outline, so the two must mean the same thing by an edge. If one copy changed direction and the other did not, the lookup would offer the wrong candidates, and a correctly drawn quad could be reported as a triangle that matches no face. Nothing in the code ties the two definitions together.

The duplication probably comes from the signatures. Primitive_Key and Outline take const uint32_t*, while TRIANGLE::Corner and the result of corners_of are std::array, so the calls carry .data() and the length of three is lost at each one. The EDGE alias is declared inside Check_Result, out of reach of Outline, which therefore spells the pair type in full. I move the alias to the anonymous namespace, add Triangle_Edges and Face_Corners beside it, and let Primitive_Key and Outline take the array by const reference.

I considered leaving the pointer signatures and moving only the edge lambda. That would remove one copy, but the face loop would still need either its raw array or another .data() call, and a pointer still says nothing about how many corners it covers. These helpers are in an anonymous namespace, so changing their parameters affects no other file. Check_Result keeps its signature, and its callers in the strip builder test, which compare its answer with an empty string, are unaffected.

The third duplicate is the set named later. It holds exactly the keys that face_of holds, and its only use is to decide whether face_of gets a new entry. A map's emplace already leaves an existing key alone, so face_of.emplace gives the same rule with one key computation instead of two. Take face 0 as (0, 1, 2) and face 3 as (1, 2, 0). Both have the key (0, 1, 2). The walk runs downwards, so face 3 arrives first. Today the set accepts it and then refuses face 0; with emplace, face 3 is stored and the attempt with face 0 changes nothing. The entry is 3 either way.

For the edges, take the triangles (0, 1, 2) and (1, 3, 2). The present loop in Outline yields 01, 12, 20, 13, 32, 21, drops 12 and 21 because each is the reverse of the other, and sorts the rest into 01, 13, 20, 32. Triangle_Edges yields the same pairs in the same order, so the outline is identical. The candidate sets in the pairing step are also unchanged, because the index maps receive the same edges with the same numbers, and the greedy order therefore stays the same.

Two C++ details need care. Indexing a std::array with an int may draw a sign conversion warning, and add already casts its index with size_t(k), so m in Primitive_Key becomes a size_t. The expression that picks it is untouched, so triangles with repeated corners get the same key as before. In the loop over missing faces, Triangle_Edges receives a temporary from corners_of, but it returns its edges by value, so the range-for never refers to the dead temporary.

This needs no new test cases, since no answer changes. The existing calls that expect an empty string should still pass. If someone later wants direct coverage, the cases worth pinning down are a quad drawn along its other diagonal, and a duplicated face whose later copy has a different material.

@@ -34,21 +34,34 @@
 
 // Rotates the corners so that the smallest comes first, which keeps the winding. Both (5, 2, 7)
 // and (7, 5, 2) give (2, 7, 5), while the reversed triangle (2, 5, 7) keeps a key of its own.
-std::array<uint32_t, 3> Primitive_Key(const uint32_t* c)
-{
-    int m = c[0] < c[1] ? (c[0] < c[2] ? 0 : 2) : (c[1] < c[2] ? 1 : 2);
+std::array<uint32_t, 3> Primitive_Key(const std::array<uint32_t, 3>& c)
+{
+    size_t m = c[0] < c[1] ? (c[0] < c[2] ? 0 : 2) : (c[1] < c[2] ? 1 : 2);
     return {c[m], c[(m + 1) % 3], c[(m + 2) % 3]};
+}
+
+std::array<uint32_t, 3> Face_Corners(const ZPX_FACE& face)
+{
+    return {face.Corners[0], face.Corners[1], face.Corners[2]};
+}
+
+// A directed edge: a corner and the one after it in winding order.
+using EDGE = std::pair<uint32_t, uint32_t>;
+
+std::array<EDGE, 3> Triangle_Edges(const std::array<uint32_t, 3>& c)
+{
+    return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[0]}}};
 }
 
 // Collects the directed edges of both triangles and drops each one whose reverse is also there,
 // which removes a shared diagonal. (0,1,2) with (1,3,2) leaves 01, 13, 20, 32, and so does (0,1,3)
 // with (0,3,2). The sort makes two outlines comparable with ==.
-std::vector<std::pair<uint32_t, uint32_t>> Outline(const uint32_t* a, const uint32_t* b)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> edges, kept;
-    for (const uint32_t* t : {a, b})
-        for (int k = 0; k < 3; ++k)
-            edges.emplace_back(t[k], t[(k + 1) % 3]);
+std::vector<EDGE> Outline(const std::array<uint32_t, 3>& a, const std::array<uint32_t, 3>& b)
+{
+    std::vector<EDGE> edges, kept;
+    for (const auto* t : {&a, &b})
+        for (const EDGE& e : Triangle_Edges(*t))
+            edges.push_back(e);
     for (auto e : edges)
         if (std::find(edges.begin(), edges.end(), std::make_pair(e.second, e.first)) == edges.end())
             kept.push_back(e);
@@ -247,19 +260,16 @@
 
     // The faces to find: not degenerate, no later face with the same corners in the same cyclic order.
     const int faces = source->Face_Count();
-    std::set<std::array<uint32_t, 3>> later;
     std::map<std::array<uint32_t, 3>, int> face_of;
     for (int f = faces - 1; f >= 0; --f)
     {
-        const ZPX_FACE& face = source->Get_Faces()[f];
-        uint32_t c[3] = {face.Corners[0], face.Corners[1], face.Corners[2]};
+        const std::array<uint32_t, 3> c = Face_Corners(source->Get_Faces()[f]);
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
             continue;
         // Walking from the last face down lets the highest number win. If face 0 is (0,1,2) and
         // face 3 is (1,2,0), only face 3 is expected, and its material and coordinates are the
         // ones compared.
-        if (later.insert(Primitive_Key(c)).second)
-            face_of[Primitive_Key(c)] = f;
+        face_of.emplace(Primitive_Key(c), f);
     }
     auto whole = [](double d) { return std::fabs(d - std::round(d)) < 1e-3; };
     // Looks the corner up by vertex number because a drawn triangle may start at another corner
@@ -280,7 +290,7 @@
     std::set<int> seen;
     for (const TRIANGLE& t : drawn)
     {
-        auto found = face_of.find(Primitive_Key(t.Corner.data()));
+        auto found = face_of.find(Primitive_Key(t.Corner));
         // A second drawing of a face already seen also goes to the leftovers, where it upsets the
         // count or has to find a partner.
         if (found == face_of.end() || seen.count(found->second))
@@ -317,21 +327,13 @@
     // The pairs are taken greedily, the drawn triangles in order and for each the first faces in order that fit.
     // Two triangles with distinct corners have an outline of 4 edges only when one holds the reverse of an edge of
     // the other, and each gives 2 of those edges: the candidates are looked up by edge instead of trying every pair.
-    using EDGE = std::pair<uint32_t, uint32_t>;
-    auto edges_of = [](const uint32_t* c) -> std::array<EDGE, 3> {
-        return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[0]}}};
-    };
     std::map<EDGE, std::vector<size_t>> left_with_edge, missing_with_edge;
     for (size_t i = 0; i < left.size(); ++i)
-        for (const EDGE& e : edges_of(left[i]->Corner.data()))
+        for (const EDGE& e : Triangle_Edges(left[i]->Corner))
             left_with_edge[e].push_back(i);
-    auto corners_of = [&](size_t a)
-    {
-        const ZPX_FACE& face = source->Get_Faces()[missing[a]];
-        return std::array<uint32_t, 3>{face.Corners[0], face.Corners[1], face.Corners[2]};
-    };
+    auto corners_of = [&](size_t a) { return Face_Corners(source->Get_Faces()[missing[a]]); };
     for (size_t a = 0; a < missing.size(); ++a)
-        for (const EDGE& e : edges_of(corners_of(a).data()))
+        for (const EDGE& e : Triangle_Edges(corners_of(a)))
             missing_with_edge[e].push_back(a);
     auto with_any = [](const std::map<EDGE, std::vector<size_t>>& index, const std::vector<EDGE>& edges)
     {
@@ -349,7 +351,7 @@
         if (paired[i])
             continue;
         std::vector<EDGE> reversed;
-        for (const EDGE& e : edges_of(left[i]->Corner.data()))
+        for (const EDGE& e : Triangle_Edges(left[i]->Corner))
             reversed.emplace_back(e.second, e.first);
         bool done = false;
         for (size_t j : with_any(left_with_edge, reversed))
@@ -360,7 +362,7 @@
             // check.
             if (j <= i || paired[j])
                 continue;
-            auto outline = Outline(left[i]->Corner.data(), left[j]->Corner.data());
+            auto outline = Outline(left[i]->Corner, left[j]->Corner);
             // Fewer than four edges remain when the two share more than one edge. A triangle and
             // its own reverse, for example, cancel to nothing.
             if (outline.size() != 4)
@@ -374,7 +376,7 @@
                     // The edges are directed, so a quad facing the other way does not match. Only
                     // the outline is compared here: material and coordinates are checked just for
                     // faces found directly.
-                    if (Outline(corners_of(*a).data(), corners_of(*b).data()) == outline)
+                    if (Outline(corners_of(*a), corners_of(*b)) == outline)
                         used[*a] = used[*b] = paired[i] = paired[j] = done = true;
                 }
         }
